The AVI layout reader reports a failed list in more than one way. The header list gives an empty result, but a stream list returns a separate malformed flag beside an optional stream. The top level also keeps a flag for having seen the header list, although the video result already tells it that. The decoding of the stream header is buried inside the stream list's chunk handler. Make these levels report failure alike, drop the redundant state and make the header decoding readable on its own. Results for callers must stay exactly as they are.

ReadStreamList has three outcomes to report: the list holds a video stream, the list holds a stream of another kind, or the walk over it failed. Today it packs them into StreamList as an optional video plus a malformed flag. That pair can also express a fourth state, a malformed list that still has a video, which the function takes care never to produce. A reader has to check the end of the function to learn that.

ReadHeaderList and ReadAviLayout return std::nullopt when their walk fails. The stream list is the odd one out, so its caller tests !list.malformed where ReadAviLayout tests video.has_value() for the level below it. I want an empty optional to mean failure at all three levels.

An empty optional can no longer also mean "not video", because an audio stream list is perfectly good and must not stop the walk. So StreamList becomes the content of a list that was read to its end: an AviVideoStream and an isVideo flag. ReadStreamList returns std::optional<StreamList>. The three outcomes are then an empty optional, a value with isVideo false and a value with isVideo true, and the contradictory fourth state cannot be written down.

I considered a bool return with an out parameter for the video. It would also remove the malformed flag, but ReadStreamList would then differ from the other two functions in another way, and the caller would have to declare a variable before the call. The optional follows what the neighbouring functions already do.

The "strh" branch is the other obstacle to reading this function. It holds a buffer, a size check, a read and four decoded fields, all inside a lambda that otherwise only picks chunks by id. I move that work into ReadStreamHeader, which returns false when the chunk has fewer than 36 bytes or the read fails. The lambda returns that result directly, so a bad header still fails the walk as it does now.

ReadStreamHeader fills a StreamList it is given and does not return a fresh one. The reason is order: nothing in the walk demands that "strh" comes before "indx". If "indx" comes first, openDmlIndex is already set when the header is decoded, and assigning a whole new stream would wipe it, along with the number. Writing just the type, scale, rate and length keeps both. It also keeps today's behaviour for a list with two "strh" chunks, where the later one overwrites those four values.

At the top level, haveHeaderList guards against reading a second "hdrl". When the first one is read, either video gets a value, or the lambda returns false and ForEachChunk stops without visiting anything more. So whenever the lambda runs again after a header list, video has a value, and before that it is empty. The two variables always agree at the point of the test, so !video can replace !haveHeaderList. This depends on the early stop, so I say so in the comment beside the condition.

Take a header list with an audio stream first and then a video stream with scale 1, rate 25 and length 100. Under the present lines the first call gets number 0 and returns an empty video with malformed false, so the walk goes on; the second gets number 1 and returns the video. Under the new lines the first call returns a value with isVideo false, which leaves video empty and returns true from the lambda. The second returns isVideo true, and video becomes number 1 with 1, 25 and 100. The result is the same.

Now take a stream list whose "strh" has 20 bytes. Today the size check returns false, walked is false, malformed is true, and the header walk stops. With the new lines ReadStreamHeader returns false for the same comparison, ReadStreamList returns std::nullopt, and list.has_value() is false, so the header walk stops at the same chunk. This holds even if an earlier stream was a good video: a later broken list still fails the whole read, since the lambda returns list.has_value() whether or not video is already set.

The counting must not shift either. streams++ is still evaluated exactly once for each stream list, so non-video streams keep taking a number. chunksLeft is still passed by reference into the same walks, with no walk more or less than before, so the shared limit runs out at the same chunk. The new helper only reads bytes and takes nothing from that count.

ReadAviLayout keeps its signature and its results, and avi_services.cpp, which calls it with just the open file, needs no change. Everything I add lies beside the existing helpers and is used only here. The comment at the top of the file needs a small addition, because it says that a failure at any depth gives nothing but not how it travels upwards; now that the convention is uniform, one sentence can explain it.

Tests should pin down the cases where the states could be confused. An audio stream before the video must give number 1, and a file with audio alone must give nothing. A short "strh" must give nothing, even after a good video stream. An "indx" placed before "strh" must still appear in openDmlIndex, which guards the choice to fill the fields in place. Finally, a second "hdrl" after a good one must be passed over, even if its contents would fail, since that is the case haveHeaderList used to cover. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -2,7 +2,8 @@
  * Walks the RIFF tree of an AVI file for the first video stream's header and where its indexes
  * lie. ReadAviLayout walks the top level and hands the first "hdrl" list to ReadHeaderList, which
  * hands each "strl" list to ReadStreamList. All these walks draw on one chunksLeft count, so the
- * limit bounds the file as a whole, and a failure at any depth makes the read give nothing.
+ * limit bounds the file as a whole. Each of the three gives nothing when its own walk fails, and
+ * the walk above stops on that, so a failure at any depth makes the read give nothing.
  */
 #include "avi_layout.h"
 
@@ -19,42 +20,48 @@
 // otherwise cost a read per 8 bytes of it.
 constexpr std::uint32_t kMaxChunks = 1u << 16;
 
-// A stream only when it is video, and whether the walk failed, which callers must tell apart from
-// a stream of another kind.
+// What a "strl" list holds. The stream is filled in whatever its kind; it counts only when
+// isVideo is set.
 struct StreamList {
-    std::optional<AviVideoStream> video;
-    bool malformed = false;
+    AviVideoStream stream;
+    bool isVideo = false;
 };
 
-StreamList ReadStreamList(const OpenFile& file, const Chunk& strl, unsigned number,
-                          std::uint32_t& chunksLeft) {
-    StreamList result;
-    AviVideoStream stream;
-    stream.number = number;
-    bool isVideo = false;
+// Puts the type, scale, rate and length from "strh" into list and leaves the stream's number and
+// index alone, as "indx" may come first. False when the header is too short or cannot be read.
+bool ReadStreamHeader(const OpenFile& file, const Chunk& strh, StreamList& list) {
+    std::uint8_t header[kStreamHeaderBytes];
+    // "strh" begins with the stream type; scale, rate and length sit at offsets 20, 24 and 32,
+    // so 36 bytes cover them all.
+    if (strh.data.size < kStreamHeaderBytes ||
+        !file.ReadAt(strh.data.offset, header, sizeof header)) {
+        return false;
+    }
+    list.isVideo = LittleEndian32(header) == FourCc("vids");
+    list.stream.scale = LittleEndian32(header + 20);
+    list.stream.rate = LittleEndian32(header + 24);
+    list.stream.length = LittleEndian32(header + 32);
+    return true;
+}
+
+// Nothing when the walk fails; a stream of another kind than video is no failure.
+std::optional<StreamList> ReadStreamList(const OpenFile& file, const Chunk& strl, unsigned number,
+                                         std::uint32_t& chunksLeft) {
+    StreamList list;
+    list.stream.number = number;
     const bool walked = ForEachChunk(file, strl.Children(), chunksLeft, [&](const Chunk& chunk) {
         if (chunk.id == FourCc("strh")) {
-            std::uint8_t header[kStreamHeaderBytes];
-            // "strh" begins with the stream type; scale, rate and length sit at offsets 20, 24 and
-            // 32, so 36 bytes cover them all. A shorter header or a failed read fails the walk.
-            if (chunk.data.size < kStreamHeaderBytes ||
-                !file.ReadAt(chunk.data.offset, header, sizeof header)) {
-                return false;
-            }
-            isVideo = LittleEndian32(header) == FourCc("vids");
-            stream.scale = LittleEndian32(header + 20);
-            stream.rate = LittleEndian32(header + 24);
-            stream.length = LittleEndian32(header + 32);
-        } else if (chunk.id == FourCc("indx")) {
-            stream.openDmlIndex = chunk.data;
+            return ReadStreamHeader(file, chunk, list);
+        }
+        if (chunk.id == FourCc("indx")) {
+            list.stream.openDmlIndex = chunk.data;
         }
         return true;
     });
-    result.malformed = !walked;
-    if (walked && isVideo) {
-        result.video = stream;
+    if (!walked) {
+        return std::nullopt;
     }
-    return result;
+    return list;
 }
 
 // Main header and the first video stream of "hdrl".
@@ -71,11 +78,12 @@
         if (chunk.id == FourCc("LIST") && chunk.listType == FourCc("strl")) {
             // streams counts every stream list, video or not, so with an audio stream first the
             // video stream gets number 1.
-            StreamList list = ReadStreamList(file, chunk, streams++, chunksLeft);
-            if (!video) {
-                video = list.video;
+            const std::optional<StreamList> list =
+                ReadStreamList(file, chunk, streams++, chunksLeft);
+            if (!video && list && list->isVideo) {
+                video = list->stream;
             }
-            return !list.malformed;
+            return list.has_value();
         }
         return true;
     });
@@ -95,13 +103,11 @@
         return std::nullopt;
     }
     std::optional<AviVideoStream> video;
-    bool haveHeaderList = false;
     std::uint32_t chunksLeft = kMaxChunks;
     const bool walked = ForEachChunk(file, riff->Children(), chunksLeft, [&](const Chunk& chunk) {
-        // Only the first "hdrl" is read; a later one falls through and is passed over like any
-        // other chunk.
-        if (chunk.id == FourCc("LIST") && chunk.listType == FourCc("hdrl") && !haveHeaderList) {
-            haveHeaderList = true;
+        // Only the first "hdrl" is read: it sets video or ends the walk, so a later one falls
+        // through and is passed over like any other chunk.
+        if (chunk.id == FourCc("LIST") && chunk.listType == FourCc("hdrl") && !video) {
             video = ReadHeaderList(file, chunk, chunksLeft);
             return video.has_value();
         }
